The random generator and rounding tests are thin at the edges of their inputs. Rounding is not checked at the int64 limits, for infinities, for halves just below 2^52 or for some small negatives. Seed 0 and the largest seed are untested. RandomRound with zero, one or a negative argument is judged on a single draw, and by size alone, so a wrong sign passes. Its extreme int arguments are not covered, nor is Randomize after the clock has moved on. Please cover these cases in the tests, since mistakes there would go unnoticed. Engine behaviour stays unchanged.

The weakest check is the loop over 0, 1 and -5 in the shares test. For each k it takes one draw and asserts only that `std::abs(r)` is at most `std::abs(k)`. For k = -5 a result of 3 passes, because 3 is not larger than 5, although the nearest integer to -5 times a fraction in [0, 1) can never be positive. A function that always returned 0 would also pass for all three arguments. The comment says that the result never goes past k in size, which is true but says little.

I want that loop to pin the exact range. For each k I take a first draw, then 1000 more, and track the lowest and the highest result. The lowest must equal `std::min(k, 0)` and the highest must equal `std::max(k, 0)`. For -5 this means -5 and 0, for 1 it means 0 and 1, and for 0 both are 0. A stray 3 for k = -5 would make the highest value at least 3 where 0 is expected, so it now fails. The old size bound follows from the two equalities, so nothing is loosened.

Requiring both ends to be reached is safe with this many draws. With k = -5, the values 0 and -5 each own half an interval of width 1/5, which is a tenth of the fractions. Missing one of them in 1001 draws has a probability of about 0.9 to the power 1001, which is negligible for any reasonable generator. The sequence is also fixed by the earlier `SeedRandom(42)`, so the outcome does not vary between runs. I start `low` and `high` from a real draw and not from 0, because otherwise the end at 0 would count as reached without ever being drawn.

Range checks alone do not tie `RandomRound` to its description, which is the nearest integer to k * RandomFraction() with ties to even. I can test that directly: seed, take one fraction x, seed again with the same number, and compare `RandomRound(k)` with `RoundHalfEven(k * x)`. This relies on `RandomRound` using the next fraction, which is what its declaration describes. A separate test does this for seeds 0 to 99 and keeps the shares test about distribution.

That comparison is also the right place for `INT_MAX` and `INT_MIN`. The product of `INT_MIN` and a fraction below 1 lies between -2147483648 and 0, so the rounded value always fits an int. The old style of check could not take this argument, because `std::abs(INT_MIN)` overflows. Comparing against the product avoids the absolute value entirely. An intermediate result narrowed to a smaller type, or a product computed in integers, would show up here and not with k = 3.

In the rounding table, the present large values are 1e15 + 0.5, 2^52+1 and ±1e300. None of them sits where a half is hardest to handle. Just below 2^52 doubles are spaced 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are true ties. The first must give 4503599627370494 and the second 4503599627370496. An implementation that adds 0.5 and takes the floor would return 4503599627370495 for the first, which is the odd neighbour.

The clamp is tested only with values far outside the range. The risky input is 9223372036854775808.0, which is 2^63 and one past `INT64_MAX`. `INT64_MAX` itself has no exact double and converts to 2^63, so a guard written as `v > double(INT64_MAX)` would let 2^63 through to an undefined conversion, yet 1e300 would still pass. The new row expects `INT64_MAX` for 2^63. The largest double below it, 9223372036854774784.0, must come back unchanged, which catches a clamp that starts too early. On the negative side -2^63 is exactly `INT64_MIN`.

Infinities are also values beyond int64, so they belong to the same clamping rule and get a row each. They deserve separate rows because code that treats every non-finite input like NaN would return 0 for them. I extend the comment above the table to say this and to name the neighbouring doubles, since those long literals are hard to read. For small negatives I add -3.5, which gives -4, -0.0, which gives 0, and -0.5000000000000001, which gives -1.

For seeds, the existing test compares 1234 with 1235. Seed 0 matters in practice, because `Options::Seed` defaults to 0 and a headless run starts with that time of day, so `Randomize` can pass 0. Some generator designs stay at a fixed value from a zero state. The new test runs 0 and `UINT32_MAX` through the same range and repeat checks and also requires that at least one of the 1000 draws differs from the first. I avoid a stronger statistical claim, because the purpose here is only to detect a stuck generator.

The Randomize test shows that two re-seeds in the same millisecond agree, and that both match seeding from `TimeOfDayMs()` directly. It never moves the clock, so it would not notice a seed that was read once and then kept. `HeadlessBackend::Sleep` advances the simulated clock, so one millisecond of sleep followed by another `Randomize` should give a different first fraction. I take that draw while the local back end is still hooked up, and compare after `SetCurrent(nullptr)`, as the other checks do, so a failure cannot leave a dangling back end behind.

The only supporting change is two standard headers, `<algorithm>` for `std::min` and `std::max` and `<climits>` for the int limits. I considered putting the seed and product checks into the existing tests, but separate tests give a failure a clearer name. The failure messages carry k or the seed wherever a loop runs over them. Because these expectations come from the declared contract, a failing one would probably point to a real fault in the generator or the rounding, and the expectation should not simply be relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 // Ties go to the even neighbour, 2.5 to 2 and 3.5 to 4, and negatives mirror that.
 // 0.49999999999999994 is the largest double under 0.5 and must give 0; 4503599627370497 is 2^52+1,
-// past which doubles hold no fraction. NaN gives 0 and values beyond int64 clamp to its limits.
+// past which doubles hold no fraction; the halves just below 2^52 are the largest ties.
+// NaN gives 0, and values beyond int64, the infinities among them, clamp to its limits. The doubles
+// at those limits are 2^63 (one past INT64_MAX), 2^63-1024 below it, and -2^63 (INT64_MIN itself).
 TEST(Rounding, HalfToEven) {
     const std::vector<std::pair<double, int64_t>> cases = {
         {0.0, 0},
@@ -24,6 +28,9 @@
         {-0.5, 0},
         {-1.5, -2},
         {-2.5, -2},
+        {-3.5, -4},
+        {-0.0, 0},
+        {-0.5000000000000001, -1},
         {0.49999999999999994, 0},
         {0.5000000000000001, 1},
         {2.4, 2},
@@ -31,7 +38,14 @@
         {-2.6, -3},
         {-0.4, 0},
         {1e15 + 0.5, 1000000000000000},
+        {4503599627370494.5, 4503599627370494},
+        {4503599627370495.5, 4503599627370496},
         {4503599627370497.0, 4503599627370497},
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, INT64_MAX},
+        {-9223372036854775808.0, INT64_MIN},
+        {INFINITY, INT64_MAX},
+        {-INFINITY, INT64_MIN},
         {NAN, 0},
         {1e300, INT64_MAX},
         {-1e300, INT64_MIN},
@@ -56,6 +70,37 @@
     EXPECT_NE(platform::RandomFraction(), first[0]);
 }
 
+// Seed 0 is a headless run's time of day at start by default: it must not leave the generator stuck.
+TEST(Random, SeedsAtTheEndsOfTheRangeWork) {
+    for (uint32_t seed : {uint32_t(0), uint32_t(UINT32_MAX)}) {
+        platform::SeedRandom(seed);
+        std::vector<double> first;
+        bool varied = false;
+        for (int i = 0; i < 1000; ++i) {
+            double x = platform::RandomFraction();
+            ASSERT_GE(x, 0.0) << seed;
+            ASSERT_LT(x, 1.0) << seed;
+            first.push_back(x);
+            varied = varied || x != first[0];
+        }
+        EXPECT_TRUE(varied) << seed;
+        platform::SeedRandom(seed);
+        for (double x : first) ASSERT_EQ(platform::RandomFraction(), x) << seed;
+    }
+}
+
+// From the same seed, RandomRound(k) is k times the fraction, rounded, up to the limits of int.
+TEST(Random, RoundedDrawIsTheRoundedProduct) {
+    for (int k : {0, 1, -1, 3, -5, INT_MAX, INT_MIN}) {
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            platform::SeedRandom(seed);
+            double x = platform::RandomFraction();
+            platform::SeedRandom(seed);
+            ASSERT_EQ(platform::RandomRound(k), platform::RoundHalfEven(k * x)) << k << ", seed " << seed;
+        }
+    }
+}
+
 TEST(Random, RoundedDrawsFollowTheirShares) {
     // k = 3: 0 for x <= 1/6, 1 up to 1/2, 2 up to 5/6, 3 above: shares 1:2:2:1.
     platform::SeedRandom(42);
@@ -69,10 +114,17 @@
     }
     const std::array<double, 4> share = {1 / 6.0, 2 / 6.0, 2 / 6.0, 1 / 6.0};
     for (size_t v = 0; v < 4; ++v) EXPECT_NEAR(counts[v] / double(n), share[v], 0.01) << v;
-    // For zero, one and a negative argument, the result never goes past k in size.
+    // For zero, one and a negative argument, the results span exactly the range between 0 and k.
     for (int k : {0, 1, -5}) {
-        int r = platform::RandomRound(k);
-        EXPECT_LE(std::abs(r), std::abs(k));
+        int low = platform::RandomRound(k);
+        int high = low;
+        for (int i = 0; i < 1000; ++i) {
+            int r = platform::RandomRound(k);
+            low = std::min(low, r);
+            high = std::max(high, r);
+        }
+        EXPECT_EQ(low, std::min(k, 0)) << k;
+        EXPECT_EQ(high, std::max(k, 0)) << k;
     }
 }
 
@@ -90,10 +142,14 @@
     double b = platform::RandomFraction();
     platform::SeedRandom(backend.TimeOfDayMs());
     double c = platform::RandomFraction();
+    backend.Sleep(1);
+    platform::Randomize(); // a millisecond later: other draws
+    double later = platform::RandomFraction();
     // The local back end is unhooked before the checks and before the draw with no back end.
     platform::SetCurrent(nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    EXPECT_NE(a, later);
     platform::Randomize(); // no back end: the wall clock
     double d = platform::RandomFraction();
     EXPECT_GE(d, 0.0);
